The start-up test and the unload test each scan the host's script objects by hand to see whether the editor window is registered, and they phrase the same question differently. State that question once, so both tests read as one plain expectation and cannot drift apart. Neither check may get weaker.

Two tests ask whether the window is known to the host's scripts. The start-up test declares a local windowScripted, accumulates object.object == window over every entry of navigator->ScriptModel()->scriptObjects() and expects the result to be true. The unload test walks the same list and puts EXPECT_NE(object.object, window) in the loop body. One asks that some entry is the window and the other that no entry is, so they are a predicate and its negation, yet the reader has to work that out from two differently shaped loops.

LifecycleTest has an empty body, so it is the natural home for a shared predicate, isWindowScripted(). A lambda inside one test would not reach the other, and the base fixture lives outside this file and has no need of a question that belongs to the window's life cycle. I keep a plain loop with the same equality test instead of a standard algorithm, because it needs no further include. The predicate is const, since it only reads the navigator and the window pointer.

With a list holding the window and one other object, the accumulating loop ends with true, and the predicate returns true at the window's entry, so the start-up expectation passes both ways. With the window still in the list after CloseForm, EXPECT_NE fails today, and EXPECT_FALSE(isWindowScripted()) fails as well. With an empty list, the loop in the unload test checks nothing and passes, while the predicate returns false and the expectation passes too. An entry whose object has gone compares unequal to the live window in both versions.

The one visible difference is in failure output: the unload test would name the predicate instead of printing two pointers, and would report one failure even if the window were registered twice. I find that clearer. No new case is needed, because the two tests already pin down both answers of the predicate: true once the window is open and false after it has unloaded.

@@ -38,6 +38,16 @@
 
 class LifecycleTest : public EditorTest
 {
+protected:
+    // Whether the window is among the objects the host's scripts know.
+    bool isWindowScripted() const
+    {
+        for (const auto &object : navigator->ScriptModel()->scriptObjects()) {
+            if (object.object == window)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LifecycleTest, StartUpRunsItsStepsInOrderAndWiresTheHost)
@@ -105,10 +115,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].formName, QStringLiteral("FRMCI_CAUSALI"));
     EXPECT_EQ(events[0].opening, 1);
-    bool windowScripted = false;
-    for (const auto &object : navigator->ScriptModel()->scriptObjects())
-        windowScripted = windowScripted || object.object == window;
-    EXPECT_TRUE(windowScripted);
+    EXPECT_TRUE(isWindowScripted());
 
     // Charts of company 1, the proposal's account boxes prepared for them, tab 0 in front.
     EXPECT_EQ(window->chartBox()->Text().toString(), QStringLiteral("1"));
@@ -247,8 +254,7 @@
     const auto &events = navigator->ScriptModel()->formEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back().opening, 0); // "qvClose"
-    for (const auto &object : navigator->ScriptModel()->scriptObjects())
-        EXPECT_NE(object.object, window);
+    EXPECT_FALSE(isWindowScripted());
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
